A listing can run over several pages, but the cursor in the file list moves only by single entries, columns and pages. Reaching a known name, or the end of a long list, takes many key presses, and a typed letter does nothing. Home should go to the first name and End to the last, across pages. Typing a character should go to the next name that begins with it, in either case, continuing from the top after the end. L, Q and the other characters that already have a command keep it. The on-screen menu should mention these keys whenever there is more than one name.

The key loop in file_list treats ordinary characters and extended keys very differently. A few characters are commands: L leaves the list, Enter selects, and "/" and "-" switch to a picture directory. Any character still left at the test c != 0 is dropped with a continue. The cursor therefore depends on the extended keys that follow, where PgUp and PgDn change st.page by kListPage and the arrows change st.entry within the page.

That is slow for the sizes this list is built for. kListPage is 96, and the page offset can reach 192, so a name can easily be two page turns and several arrow presses away. The names are sorted, probably so that people can find them, yet nothing uses that order for moving. Two additions cover most of the need: Home and End for the ends of the list, and a typed character for the next name that begins with it.

Both need the same step, which is turning a 1-based name index into a page and an entry. I put this into one small helper, move_cursor_to. It computes the page as (index - 1) / kListPage * kListPage and the entry as the index minus that page. An index below 1 or above st.count changes nothing. That single rule handles End on an empty list, where the index is 0, and also a search that finds no name, so the key branches need no tests of their own.

The search begins just after the cursor instead of at the top of the list. If it always began at the top, a second press of the same letter would stop at the same name, and a group of names sharing their first letter could not be walked through. Starting after the cursor and wrapping round makes repeated presses step through the group and return to its first name. The cursor's own name is tested last, so if it is the only match the cursor simply stays there.

I considered collecting several typed characters into a prefix. That would need a buffer, some rule for clearing it, and a place to show it, and it would clash with the letters that are commands. A single character needs no state beyond the cursor, so I prefer it. The limitation is that L and Q cannot be used for searching, because they leave the list. The same goes for "/", "-" and "*". I keep all of these commands as they are, and the menu says that L and Q are excepted.

Upper and lower case should not matter, so I pass both the typed character and the first character of the name through upcase_char. It belongs to the same header as upcase_text and knows the Danish letters of code page 865. Folding both sides also matters for characters such as "{", which upcase_char changes too: if only the typed one were folded, a name beginning with it could not match.

Take a list of 100 names with the cursor at entry 10 of page 0, where name 97 is OZ1ABC01.STX and is the first one beginning with O. Today a typed "o" reaches the continue and the cursor stays at entry 10. With the search, the index found is 97, so the page becomes 96 and the entry becomes 1. On the same list End gives index 100, which is page 96 and entry 4, while Home gives page 0 and entry 1.

The character case has to come before the tests on k, because an ordinary key may arrive with a scan code too, and a letter must not be taken for an extended command. I therefore make c != 0 the first branch of the chain and turn the PgUp test into an else branch. Leaving out the continue also lets a successful jump reach the redraw at the end of the round, which has to draw the new page or restore the old entry. That code already compares page and entry with their former values, so it should need no change.

The keys should be visible to the user as well. The menu that starts highest begins at row 14, so rows 8 to 12 of the right-hand column are free, and row 13 stays blank as a gap. I show the lines only when there is more than one name, since otherwise there is nowhere to jump. The transmit loops pass list_cursor_index() to generate_view_files, and they keep getting a valid index because a jump only lands on a real name.

A test should pin down End on a list of 100 names and on an empty one, and Home from the second page. It should also cover a lower-case letter that finds a name on another page, the same letter pressed repeatedly until the search wraps, and a character that begins no name. Finally it should check that L still leaves the list with its own character in core.key_ch, even when a name beginning with L exists.

@@ -243,6 +243,32 @@
   if (st.page + st.entry > count) st.entry = count - st.page;
 }
 
+// Puts the cursor on the name with this 1-based index, on whatever page it stands. An index
+// outside the names leaves the cursor alone, so an empty list or a search without a result moves
+// nothing.
+void move_cursor_to(int index) {
+  FileListState& st = file_list_state;
+  if (index < 1 || index > static_cast<int>(st.count)) return;
+  st.page = (index - 1) / kListPage * kListPage;
+  st.entry = index - st.page;
+}
+
+// The index of the next name that begins with c, in either case; 0 when there is none. The search
+// starts after the cursor and goes on from the top, so the same key pressed again steps through
+// all names with that first character. The name under the cursor is tested last.
+int next_name_starting_with(uint8_t c) {
+  const int count = static_cast<int>(file_list_state.count);
+  const int cursor = list_cursor_index();
+  const uint8_t wanted = upcase_char(c);
+  for (int step = 0; step < count; ++step) {
+    // The cursor index counts from 1, so before the + 1 it already stands for the name after it.
+    const int i = (cursor + step) % count + 1;
+    const std::string& name = saving.name_list[static_cast<size_t>(i)];
+    if (upcase_char(static_cast<uint8_t>(name[0])) == wanted) return i;
+  }
+  return 0;
+}
+
 // Slots past the last name hold blanks and are written like names, which keeps the four columns
 // even on a short page.
 void write_entry(int entry, bool under_cursor) {
@@ -276,6 +302,14 @@
     } else {
       menu_line(23, " PgUp: Page up");
     }
+  }
+  // The menus below start at row 14 or lower, so these rows are free in every context.
+  if (st.count > 1) {
+    menu_line(8, " Home: First name");
+    menu_line(9, "  End: Last name");
+    menu_line(10, "  0-Z: Next name");
+    menu_line(11, "       starting so");
+    menu_line(12, "       (not L, Q)");
   }
   const uint8_t context = core.file_context;
   const bool sstv = mode == 15 || mode == 16 || (mode >= 25 && mode <= 32);
@@ -671,6 +705,7 @@
         st.shortcut[1].clear();
         return leave('*', 0);
       }
+      // L and Q leave the list, so these two letters cannot search for a name further down.
       if (c == 'l' || c == 'L') return leave(c, 0);
       if (c == kEnter) return leave(0, kListSelected);
       if (c == '/' || c == '-') {
@@ -678,11 +713,13 @@
         relist = true;
         continue;
       }
-      // From here on only extended keys count, those with ASCII 0; other characters are ignored.
-      if (c != 0) continue;
-
       const uint8_t k = core.key_scan;
-      if (k == scan::PgUp && count > kListPage && st.page >= kListPage) {
+      // An ordinary character may carry a scan code too, so it is handled before the tests on k,
+      // which are meant for extended keys, those with ASCII 0.
+      if (c != 0) {
+        // A character that begins no name gives index 0 and so leaves the cursor where it is.
+        move_cursor_to(next_name_starting_with(c));
+      } else if (k == scan::PgUp && count > kListPage && st.page >= kListPage) {
         st.page -= kListPage;
       } else if (k == scan::PgDn && count > kListPage && st.page < count - kListPage) {
         st.page += kListPage;
@@ -695,6 +732,11 @@
         st.entry -= 1;
       } else if (k == scan::Down && st.entry < kListPage && st.page + st.entry < count) {
         st.entry += 1;
+      } else if (k == scan::Home) {
+        move_cursor_to(1);
+      } else if (k == scan::End) {
+        // The last name of the whole list, not of the page.
+        move_cursor_to(count);
       } else if (k == scan::F10) {
         // Replaces the table that take_cursor_name may have filled with shortcut lines. The
         // selection keeps the name, which tells this exit from F9, where it is empty; both leave
